When a loopback TCP benchmark gives up, its report says little more than "connect failed", "send failed", "receive failed" or "peer did not receive everything". Nobody can tell a time-out from a refused connection, or see how far a transfer got. The blocking baseline also blames the connection when no socket could be created, and it goes on measuring if TCP_NODELAY cannot be set. Each failure should report its cause, as a device error or errno where one applies, and byte counts for broken transfers. A baseline without TCP_NODELAY should be skipped with an error. Successful runs should measure the same work as today.

These benchmarks report a failure through `state.SkipWithError`, and the text given there is all that a person reading the output gets. Today the texts are fixed strings. A failed `Send` on the device gives "send failed" whether the device was not connected or the call ran out of time. The information exists at that moment, but the condition compares the result with 1024 and then drops it.

The device already offers what I need. `Send` answers the count sent or a negative code, and `Recv` answers -1 and leaves the reason in the recorded error, which `getError` returns. `getDevStatusName` turns that number into a name such as `enDevErrTmOut`. It also answers "enDevOk" for a value that is not a code, so a name alone could mislead. I therefore print the number and the name together.

Take a device round trip where 600 bytes of the echo arrive and the next `Recv` returns -1 with -13 recorded. At present `got` is 600, the loop ends, and the report reads "receive failed". With the new lines it reads "receive failed after 600 of 1024 bytes: device error -13 (enDevErrTmOut)". The count tells a peer that never answered from one that stopped half-way, which are different faults to look for. The device uses -13 both for a time-out and for a peer that closed, so the text cannot separate those two cases, and I do not pretend that it does.

For `Send` I show the raw result as well as the recorded error. The two probably agree when the result is negative, but a short positive count is also treated as a failure here, and then the recorded error may well be 0. A text such as "result 512 instead of 1024" still explains why the benchmark stopped, where a bare device error of 0 would only confuse. The result has to go into a local variable for this, which is no measurable cost beside a socket call.

The connection check in the device benchmarks comes after `connectTo`, which returns the device and not the outcome of `ConnectN`. I could change `connectTo` to return the outcome too, but the callers only need the reason, and the device they hold has it. So I read `getError` once `isConnected` has answered false. This relies on `isConnected` leaving the recorded error alone, which is probably so but worth checking in the device. The text also names the peer's address from `hostPort`, because the system picks the port afresh for each peer.

The blocking baseline has a worse problem than a terse text. The result of `::socket` is not checked. If the process is out of descriptors, `fd` is -1, `::setsockopt` fails unnoticed, `::connect` fails on the invalid descriptor, and `::close` is called with -1. The report then says "connect failed", although no connection was ever possible. With the new check the same situation gives "socket failed: errno 24 (Too many open files)" on Linux, and the function returns before it touches the descriptor.

The result of `::setsockopt` is ignored as well. If the option were refused, the baseline would still run and produce figures that look valid, but they would describe a socket with different sending behaviour. A wrong reference figure is worse than a missing one, because the device's overhead is read as a difference from it. So I treat this as an error and skip the benchmark. It is the one case where a run that used to produce numbers now reports an error instead, and I expect it to be very rare on a loopback TCP socket.

With plain system calls, the moment at which `errno` is read matters. On the connect path `::close(fd)` runs before the report, and a close may overwrite `errno`. I copy `errno` into a local first and pass the number to the function that builds the text, so that function never reads the global itself. The same order applies to the failed option. In the loop the descriptor is closed later, after the `break`, but I keep the same habit there, because building strings between the call and the read is just as avoidable.

`errno` is also only meaningful when a call returned -1. A short `::send` returns a positive count and sets nothing, so printing `errno` there could show a stale and unrelated error. In that case I give the count instead, for example "send failed: took 512 of 1024 bytes". For `::recv` the result 0 means that the peer closed the connection, again without an `errno`. I therefore move `n` out of the receive loop, so that the check after it can tell a negative result from zero.

An example for that last case is a peer that closes after 100 bytes of the answer. The first `::recv` returns 100, the second returns 0, and today's text is "receive failed". The new text is "receive failed after 100 of 1024 bytes: the peer closed the connection". If the second call returned -1 with a connection reset, the part after the colon would carry the `errno` and its system text instead.

Once connected, the one-way benchmark can fail in two ways. A failed `Send` happens at some offset inside the 64 MiB of the iteration, and `sent` holds exactly that offset, so I append it to the send text. A failure at offset 0 points at the connection, while one deep into the transfer points at a full buffer or a stalled reader. The offset counts only the current iteration, because `sent` starts at 0 each time.

The other failure is the wait for the peer. `target` is a running total over the connection, so I compare it with `bytesReceived`, which counts on the same basis, and report both. If the second iteration stalls, the text might be "peer received 100000000 of 134217728 bytes after a wait of up to 30000 ms". The peer's thread keeps running while I read the count, so the number can be slightly newer than the moment when the wait ended. That is harmless in a diagnostic text.

I considered writing each text in place, but the device's error is needed on the connect, send and receive paths, and two benchmark bodies share the connect and send checks. A few small functions in the anonymous namespace keep the wording the same everywhere. I also considered throwing an exception or aborting on failure, but that would stop the remaining benchmarks, while `SkipWithError` ends just the affected one. Every text is built inside a failure branch, so the timed path of a good round trip does no string work.

There is no unit test that fits a benchmark body well, so I would check this by provoking failures locally. A peer in `Script` mode that writes back part of the block and then closes, in place of `Echo`, should give a receive text with the partial count, and a low descriptor limit should give the socket text. What needs pinning down is that the `errno` shown belongs to the call named in front of it, and that zero and short results never show an `errno`. A normal run should still finish all its iterations without an error.

@@ -2,7 +2,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,39 @@
     GRefPtr<DevTcpipCliImplNew> dev(new DevTcpipCliImplNew(sock, log));
     dev->ConnectN(peer.hostPort().c_str(), 2000);
     return dev;
+}
+
+// The error the device recorded last. The number stands beside the name because getDevStatusName
+// answers "enDevOk" for a value that is not a code.
+std::string deviceError(DevTcpipCliImplNew& dev)
+{
+    const int32_t code = dev.getError();
+    return "device error " + std::to_string(code) + " (" + basalt::io::getDevStatusName(code) + ")";
+}
+
+// For the plain system calls of the baseline. The caller saves errno right after the call, since
+// a close on the way out may change it.
+std::string systemError(const std::string& call, int err)
+{
+    return call + " failed: errno " + std::to_string(err) + " (" + std::strerror(err) + ")";
+}
+
+std::string connectError(DevTcpipCliImplNew& dev, const pvtest::TcpPeer& peer)
+{
+    return "connect to " + peer.hostPort() + " failed: " + deviceError(dev);
+}
+
+// The result is shown as Send gave it: a short count need not come with a recorded error.
+std::string sendError(DevTcpipCliImplNew& dev, int32_t result, int32_t wanted)
+{
+    return "send failed: result " + std::to_string(result) + " instead of " + std::to_string(wanted) + ", "
+        + deviceError(dev);
+}
+
+// The count tells a peer that never answered from one that stopped half-way.
+std::string receiveError(size_t got, size_t wanted, const std::string& reason)
+{
+    return "receive failed after " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes: " + reason;
 }
 
 // The body of both device round-trip benchmarks; they differ only in the logger they pass. The
@@ -46,7 +81,7 @@
     pvtest::TcpPeer peer(opts);
     GRefPtr<DevTcpipCliImplNew> dev = connectTo(peer, log);
     if (!dev->isConnected()) {
-        state.SkipWithError("connect failed");
+        state.SkipWithError(connectError(*dev, peer).c_str());
         return;
     }
     std::vector<unsigned char> out(1024, 0x5A), in(1024);
@@ -56,8 +91,9 @@
     times.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (dev->Send(out.data(), 1024, 1000) != 1024) {
-            state.SkipWithError("send failed");
+        const int32_t sent = dev->Send(out.data(), 1024, 1000);
+        if (sent != 1024) {
+            state.SkipWithError(sendError(*dev, sent, 1024).c_str());
             break;
         }
         int32_t got = 0;
@@ -71,7 +107,7 @@
             got += n;
         }
         if (got != 1024) {
-            state.SkipWithError("receive failed");
+            state.SkipWithError(receiveError(static_cast<size_t>(got), 1024, deviceError(*dev)).c_str());
             break;
         }
         times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
@@ -99,15 +135,27 @@
     opts.keepData = false;
     pvtest::TcpPeer peer(opts);
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        const int err = errno;
+        state.SkipWithError(systemError("socket", err).c_str());
+        return;
+    }
     const int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // Without the option the figures would be those of another kind of client, so none are given.
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+        const int err = errno;
+        ::close(fd);
+        state.SkipWithError(systemError("setsockopt TCP_NODELAY", err).c_str());
+        return;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(peer.port());
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        const int err = errno;
         ::close(fd);
-        state.SkipWithError("connect failed");
+        state.SkipWithError(systemError("connect to " + peer.hostPort(), err).c_str());
         return;
     }
     std::vector<unsigned char> out(1024, 0x5A), in(1024);
@@ -118,19 +166,31 @@
         // The socket is blocking, and a short send is treated as a failure instead of being
         // continued. MSG_NOSIGNAL makes a connection closed by the peer show up as an error
         // result, where SIGPIPE would end the process.
-        if (::send(fd, out.data(), 1024, MSG_NOSIGNAL) != 1024) {
-            state.SkipWithError("send failed");
+        const ssize_t sent = ::send(fd, out.data(), 1024, MSG_NOSIGNAL);
+        if (sent != 1024) {
+            const int err = errno;
+            // A short count sets no errno, so the count itself is reported then.
+            const std::string text = sent < 0
+                ? systemError("send", err)
+                : "send failed: took " + std::to_string(sent) + " of 1024 bytes";
+            state.SkipWithError(text.c_str());
             break;
         }
         size_t got = 0;
+        ssize_t n = 0;
         while (got < 1024) {
-            const ssize_t n = ::recv(fd, in.data() + got, 1024 - got, 0);
+            n = ::recv(fd, in.data() + got, 1024 - got, 0);
             if (n <= 0)
                 break;
             got += static_cast<size_t>(n);
         }
         if (got != 1024) {
-            state.SkipWithError("receive failed");
+            const int err = errno;
+            // Zero is the peer's orderly close, which sets no errno either.
+            const std::string reason = n < 0
+                ? systemError("recv", err)
+                : std::string("the peer closed the connection");
+            state.SkipWithError(receiveError(got, 1024, reason).c_str());
             break;
         }
         times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
@@ -177,7 +237,7 @@
     ADevice::LoggerRef log(new basalt::logger::GLoggerNull());
     GRefPtr<DevTcpipCliImplNew> dev = connectTo(peer, log);
     if (!dev->isConnected()) {
-        state.SkipWithError("connect failed");
+        state.SkipWithError(connectError(*dev, peer).c_str());
         return;
     }
     const int32_t chunk = static_cast<int32_t>(state.range(0));
@@ -190,8 +250,11 @@
         // The total has to be a multiple of the chunk, or the last send would go past it and the
         // target would no longer match. 64 KiB makes 1024 sends, 1 MiB makes 64.
         for (size_t sent = 0; sent < total; sent += static_cast<size_t>(chunk)) {
-            if (dev->Send(data.data(), chunk, 1000) != chunk) {
-                state.SkipWithError("send failed");
+            const int32_t n = dev->Send(data.data(), chunk, 1000);
+            if (n != chunk) {
+                const std::string text = sendError(*dev, n, chunk) + ", after " + std::to_string(sent) + " of "
+                    + std::to_string(total) + " bytes";
+                state.SkipWithError(text.c_str());
                 return;
             }
         }
@@ -199,7 +262,10 @@
         // The wait is inside the timed part on purpose: without it, data still lying in socket
         // buffers would count as delivered.
         if (!peer.waitBytes(target, 30000)) {
-            state.SkipWithError("peer did not receive everything");
+            // Both numbers run over the whole connection, not just this iteration.
+            const std::string text = "peer received " + std::to_string(peer.bytesReceived()) + " of "
+                + std::to_string(target) + " bytes after a wait of up to 30000 ms";
+            state.SkipWithError(text.c_str());
             return;
         }
     }
